The notice tests' shared start-up step always initializes the module in landscape, so a portrait start cannot go through it. Let a test choose the starting orientation, and check that the banner list brings the picture matching each of the orientation codes 1 to 4.

startWith queues the reply to the list request, calls OV_hlpNoticeModuleInitialize with the literal orientation 1, position type 4, recordEvent and offset 30, and then waits for everything to settle. Because that 1 is fixed, a test that goes through this helper can only start in landscape. The module treats codes 1 and 4 as landscape and the others as portrait, and, except on a large screen, a banner fetches only the picture for its starting orientation when it is made. A mistake in the portrait choice would therefore cost players a wasted download or show them the wrong picture, and a landscape start cannot reveal it.

I give startWith a second parameter, orientation, with a default of 1. Calls that pass only a reply then initialize exactly as they do today. The alternative is to repeat the queue, initialize and settle steps inside a portrait test, but that copies the position type and offset and lets them drift from the helper. The comments on startWith speak of a fixed landscape start, so they have to change with it.

The new test runs codes 1, 4, 2 and 3 with one banner that has both a horizontal and a vertical picture. Today startWith(reply) passes 1, which should request /img/hor.png, and there is no argument with which to ask for anything else. With the parameter, startWith(reply, 2) passes 2, and the last recorded request should be /img/ver.png, with a picture 300 wide instead of 450.

The server keeps its requests across the loop, so I compare the count with its value before each start. Exactly two new requests, the list and one picture, show that the other orientation's picture is not fetched as well. Each round also has to reset the shared module, because initializing while a view exists only opens that view. I check the request count before calling getImage, since getImage can itself start a fetch for a picture that is not loaded yet.

@@ -204,12 +204,11 @@
     static std::string url;
     return url;
   }
-  // Initializes the module (landscape, the game's settings) with this reply to the list request.
-  void startWith(ScriptedReply reply) {
+  // Initializes the module (landscape by default, the game's settings) with this list reply.
+  void startWith(ScriptedReply reply, int32_t orientation = 1) {
     server_.reply(std::move(reply));
-    // Orientation code 1 (landscape), position type 4, the recording callback and an edge offset
-    // of 30.
-    OV_hlpNoticeModuleInitialize(1, 4, recordEvent, 30);
+    // The orientation code, position type 4, the recording callback and an edge offset of 30.
+    OV_hlpNoticeModuleInitialize(orientation, 4, recordEvent, 30);
     ASSERT_TRUE(settle());
   }
   // The bids of the module's banners in their sorted order, which is the order the tests compare
@@ -458,6 +457,23 @@
   EXPECT_EQ(object->at("pidCount").stringValue(), "2");
 }
 
+// Codes 1 and 4 are landscape, 2 and 3 portrait: the list brings only the picture for the code the
+// module was initialized with.
+TEST_F(NoticeTest, TheListBringsOnlyThePictureOfTheStartingOrientation) {
+  for (const int32_t code : {1, 4, 2, 3}) {
+    SCOPED_TRACE(code);
+    const bool landscape = code == 1 || code == 4;
+    NoticeModule::shared().resetForTests();
+    const size_t before = server_.requestCount();
+    startWith(ScriptedReply::text(list({entry(1, 10, 1)})), code);
+    // The list request and one picture.
+    EXPECT_EQ(server_.requestCount() - before, 2u);
+    EXPECT_EQ(server_.requests().back().path(), landscape ? "/img/hor.png" : "/img/ver.png");
+    ASSERT_EQ(NoticeModule::shared().bannerCount, 1u);
+    EXPECT_EQ(NoticeModule::shared().banners[0]->getImage(code)->size().width, landscape ? 450 : 300);
+  }
+}
+
 // The banners' pictures are fetched on the run loop, all at once: pictures that do not answer hold
 // up no frame, and the list is taken when the last has come.
 TEST_F(NoticeTest, BannerPicturesThatDoNotAnswerHoldUpNoFrame) {
